The question tests can block instead of failing. If a check inside a test's action fails, or the dialog is not ready in time, nobody answers the dialog and the run hangs in its modal loop. An action whose dialog never opens is dropped silently, or may even run against the dialog of a later question. An unanswered or missing dialog should be reported as a failure of the test that asked, and the run should carry on. Please also cover questions with a refusing button, risky ones included, answered by Return and Escape, and dismissing a plain message.

Each question here blocks in its own modal loop, so a test needs something that acts from inside that loop. At present `whileOpen` does this with `QTimer::singleShot(100, this, ...)`, and the test then asks its question in a separate statement. The timer fires in the modal loop, looks up `QApplication::activeModalWidget()` and passes the dialog to the action. That works while everything goes well, but it has no path for when something goes wrong.

The first gap is in the action itself. A `QVERIFY` inside a lambda only returns from that lambda. In the test with the very long text, the checks come before the `Qt::Key_Return` that closes the dialog. Suppose the height check fails. The failure is recorded, the lambda returns, and Return is never sent. The dialog stays open, `ask` does not return, and the run hangs until something outside the test stops it.

The second gap is the condition around the action. If the lookup yields no `QDialog`, or `QTest::qWaitForWindowActive` returns false, the present lambda does nothing. The single shot is spent, so nothing tries again. If a dialog is open but never becomes active, the result is the same hang, this time without any recorded failure.

The third gap is quieter. The single shot is tied to `this`, which is the test object and lives for the whole run. If a question ever returned without opening a dialog, the queued action would survive the call. It would then fire in whichever event loop runs next, possibly that of a later question, and press keys in a dialog it was not written for. The test at fault could still pass.

All three gaps share one cause: the action and the question are two independent statements, and nothing knows when the question has ended. I therefore want `whileOpen` to take both, the action and a callable that asks. It then owns the whole period in which the dialog is open and can judge the outcome. Its result is whatever the callable returns, so call sites can still write their checks directly around it.

I considered keeping the two statements and adding a flag that a cleanup function checks after each test. That would catch an action that never ran, but only at the end of the test, and `messages` asks three questions in one function, so the failure would not point to the right one. It also would not end a blocked question, because cleanup is never reached while the modal loop is running. The timer callback is the place that can end it.

The timer becomes a local `QTimer` inside `whileOpen`. It is destroyed when the call returns, so an action cannot reach a later dialog. I let it repeat every 100 ms rather than fire once, so a lookup that finds no dialog is simply tried again. Once a dialog is found, the timer has to stop before anything else happens, because `qWaitForWindowActive` processes events and a second timeout could otherwise start the action again inside the first one.

After the action, the callback checks whether the dialog still exists and is still visible. The existence check matters for `windowGoes`, whose action deletes the parent and with it the dialog, so a plain pointer would dangle there. A `QPointer` becomes null in that case, and the callback returns without complaint. An answered dialog is already hidden at this point, which the present key loop also relies on when it tests `isVisible()` before each key.

If the dialog is still visible, it has to be closed, and the test has to fail as well. Closing alone would be wrong, because a rejected dialog reads as a refusal, and checks such as the negated ones in `messages` would then pass for the wrong reason. I use `done(QDialog::Rejected)` rather than `close()`, because the yes/no question is documented as one that cannot be escaped, and a message box without an escape button ignores a close request. `QFAIL` then records that the dialog was not answered.

A concrete case is `answer(&DialogPrompt::askYesNo, {Qt::Key_Escape})`, with no Return after the Escape. Under the present lines the Escape is ignored, the lambda ends, and `askYesNo` blocks. Under the new lines the box is still visible after the key, so it is rejected, "The dialog was not answered" is recorded, and the call comes back. With `{Qt::Key_Escape, Qt::Key_Return}`, as `messages` uses it, the box is hidden after the second key, and the result is true both before and after.

The opposite failure, a question that opens nothing, is checked when `whileOpen` ends. I use `qScopeGuard` for that, because the function returns a value and `QVERIFY2` needs a void function or lambda around it. The guard also lets `return ask()` work for a callable that returns void, which the message test needs. The return type must be spelled out as `std::invoke_result_t<const Ask&>`. With a plain `auto`, the test functions earlier in the class would use the function before its type can be deduced.

The key loop inside `answer` is useful beyond yes/no and OK/Cancel boxes, so I move it into `pressing`, which returns an action for a list of keys. It copies the keys into the lambda instead of holding a reference, since the action now leaves the function that builds it. The loop keeps its visibility check, so keys after an answer are still skipped.

With that in place, the remaining ways to answer are short to write. `Prompt::Question` says that for a risky question the refusing answer is the default one, so Return must accept when `isRisky` is false and refuse when it is true. Having both in one test shows that it is the flag that makes the difference. Escape must refuse as well, as the interface states. For `tell` there is no answer to compare, so the test is that a dialog opens and Return dismisses it, which `whileOpen` now verifies itself.

The existing checks keep their meaning. The long-text test still examines the label before accepting, `input` still expects `neu` in place of `alt`, and `windowGoes` still expects no acceptance. Only the way they ask changes, and the comment saying that `whileOpen` has to come first goes, since the order is now fixed inside the function. The introductory comment describes the old two-step procedure, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's question windows by answering them with real key presses. Because each
- * question blocks in its own modal loop until answered, a test first calls whileOpen, which queues
- * a timer. The timer fires inside that loop, finds the active modal dialog and acts on it. Only
- * then does the test ask its question through the shared m_prompt, parented to m_window.
+ * question blocks in its own modal loop until answered, a test hands whileOpen both an action and
+ * the question, which goes through the shared m_prompt. whileOpen starts a timer and asks. The
+ * timer fires inside the modal loop, finds the active modal dialog and acts on it. A dialog that is
+ * still open after that is closed and fails the test, so that no question blocks the run.
  */
 #include "GuiTest.h"
 
@@ -15,7 +16,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +58,7 @@
         // Forty lines of twenty phrases each make the text too tall for the screen. The appended
         // run of 99 words has no spaces, so it is too wide for any label.
         const QString lines = u"Zeile mit Worten "_s.repeated(20).append(u'\n').repeated(40);
-        whileOpen([](QDialog& dialog) {
+        const auto checkAndAccept = [](QDialog& dialog) {
             QVERIFY(dialog.height() < dialog.screen()->availableSize().height());
             const auto* text = dialog.findChild<QLabel*>(u"lblText"_s);
             QCOMPARE(text->textFormat(), Qt::PlainText);
@@ -63,23 +68,26 @@
             for (const QString& word : words.last(3))
                 QVERIFY(text->fontMetrics().horizontalAdvance(word) <= text->width());
             QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        // whileOpen comes first because ask does not return until the dialog closes.
-        QVERIFY(m_prompt.ask(&m_window, {.text = lines + u"Wort"_s.repeated(99)}).isAccepted);
+        };
+        QVERIFY(whileOpen(checkAndAccept, [&] {
+            return m_prompt.ask(&m_window, {.text = lines + u"Wort"_s.repeated(99)}).isAccepted;
+        }));
     }
 
     void input()
     {
-        whileOpen([](QDialog& dialog) {
+        const auto fillIn = [](QDialog& dialog) {
             dialog.findChild<QCheckBox*>()->setChecked(true);
             // The line edit holds the focus, so the keys go into it.
             QTest::keyClicks(dialog.focusWidget(), u"neu"_s); // over what was there
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        });
+        };
         // The text is "alt" at first; the refusing button and the check box make the dialog show
         // all of its parts.
-        const Prompt::Answer answer = m_prompt.ask(
-            &m_window, {.refuse = u"Abbrechen"_s, .checkBox = u"Ruhe"_s, .input = u"alt"_s});
+        const Prompt::Answer answer = whileOpen(fillIn, [this] {
+            return m_prompt.ask(
+                &m_window, {.refuse = u"Abbrechen"_s, .checkBox = u"Ruhe"_s, .input = u"alt"_s});
+        });
         QVERIFY(answer.isAccepted && answer.isChecked);
         QCOMPARE(answer.input, u"neu"_s);
     }
@@ -94,8 +102,24 @@
     {
         auto* const window = new QWidget;
         // The parent is deleted while its question is open; ask must then report no acceptance.
-        whileOpen([window](QDialog&) { delete window; });
-        QVERIFY(!m_prompt.ask(window, {.text = u"x"_s}).isAccepted);
+        const bool isAccepted = whileOpen([window](QDialog&) { delete window; }, [&] {
+            return m_prompt.ask(window, {.text = u"x"_s}).isAccepted;
+        });
+        QVERIFY(!isAccepted);
+    }
+
+    void questionsCanBeRefused()
+    {
+        const auto isAccepted = [this](Qt::Key key, bool isRisky) {
+            const Prompt::Question question = {
+                .text = u"x"_s, .refuse = u"Abbrechen"_s, .isRisky = isRisky};
+            return whileOpen(pressing({key}),
+                             [&] { return m_prompt.ask(&m_window, question).isAccepted; });
+        };
+        QVERIFY(isAccepted(Qt::Key_Return, false));
+        // Accepting can do harm here, so a hasty Return refuses.
+        QVERIFY(!isAccepted(Qt::Key_Return, true));
+        QVERIFY(!isAccepted(Qt::Key_Escape, false));
     }
 
     // A question about unsaved changes is not to be answered by an Escape too many.
@@ -108,6 +132,14 @@
         QVERIFY(!answer(&DialogPrompt::askYesNo, {Qt::Key_Tab, Qt::Key_Space}));
         // In an OK/Cancel question, Escape alone refuses.
         QVERIFY(!answer(&DialogPrompt::askOkCancel, {Qt::Key_Escape}));
+    }
+
+    void tellingWaitsForReturn()
+    {
+        // There is no answer to compare: whileOpen checks that a dialog opens and is dismissed.
+        whileOpen(pressing({Qt::Key_Return}), [this] {
+            m_prompt.tell(&m_window, u"x"_s, u"Meldung"_s, Prompt::Icon::Information);
+        });
     }
 
     void deletingNeedsItsButton()
@@ -123,27 +155,50 @@
     }
 
 private:
-    // Queues the keys, then asks through a pointer to one of DialogPrompt's question methods,
+    // Asks through a pointer to one of DialogPrompt's question methods and presses the keys,
     // returning whether the answer was an acceptance.
     template <typename Question>
     bool answer(Question question, const QList<Qt::Key>& keys)
     {
-        whileOpen([&keys](QDialog& box) {
+        return whileOpen(pressing(keys), [&] {
+            return (m_prompt.*question)(nullptr, u"?"_s, u"Meldung"_s, Prompt::Icon::Question);
+        });
+    }
+    // An action for whileOpen: presses the keys in turn, each where the focus is by then.
+    static std::function<void(QDialog&)> pressing(const QList<Qt::Key>& keys)
+    {
+        return [keys](QDialog& dialog) {
             for (const Qt::Key key : keys)
-                if (box.isVisible()) // otherwise it has its answer already
-                    QTest::keyClick(box.focusWidget(), key);
-        });
-        return (m_prompt.*question)(nullptr, u"?"_s, u"Meldung"_s, Prompt::Icon::Question);
-    }
-    void whileOpen(const std::function<void(QDialog&)>& act)
-    {
-        // The 100 ms delay lets the modal loop start before the dialog is looked up. If no modal
-        // dialog becomes active, the action is skipped.
-        QTimer::singleShot(100, this, [act] {
-            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && QTest::qWaitForWindowActive(dialog))
+                if (dialog.isVisible()) // otherwise it has its answer already
+                    QTest::keyClick(dialog.focusWidget(), key);
+        };
+    }
+    // Returns what ask returns; meanwhile act answers in the dialog that ask opens. The test fails
+    // if no dialog opens or if it is not answered.
+    template <typename Ask>
+    std::invoke_result_t<const Ask&> whileOpen(const std::function<void(QDialog&)>& act,
+                                               const Ask& ask)
+    {
+        bool isFound = false;
+        QTimer timer; // goes with this call, so act cannot meet the dialog of a later question
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (dialog == nullptr)
+                return; // the timer tries again
+            timer.stop(); // waiting below handles events, too
+            isFound = true;
+            if (QTest::qWaitForWindowActive(dialog.data()))
                 act(*dialog);
-        });
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            // Unlike close, done also ends a question that cannot be escaped.
+            dialog->done(QDialog::Rejected);
+            QFAIL("The dialog was not answered");
+        });
+        const auto check = qScopeGuard([&] { QVERIFY2(isFound, "No dialog was opened"); });
+        timer.start(100);
+        return ask();
     }
 
     QWidget m_window;
